Python code that walks the Kiv types, for stubs or help say, gets one flat list from `typeNames()`. Nothing in that list or on a `Type` says which Kiv module defines a type, so output per module means guessing from the type's name.

Let `Type` have a `module` property with the defining module's name, or None for a built-in type. Add `moduleNames()`, which lists the loaded modules, and let `typeNames` take an optional `module` that limits it to one. A name that no loaded module has should raise ValueError. `typeNames()` without an argument must return what it returns today.

The function behind `typeNames` walks the registry from `Kiv::firstModule()` through `data->next` and appends the name of each type to a single list. During that walk it knows exactly which module it is in, but it drops this knowledge as soon as a name is appended. The Python caller therefore gets the names in module order without any sign of where one module ends and the next begins.

The `Type` class does not make up for it. Its binding starts with `name`, `kind` and `size`, and the defining module is not among the properties. The C++ side has the answer ready, because `TypeImpl::module()` returns the `KivModule` that defines a type and null for a built-in one. What is missing is only the exposure to Python.

A caller could split a qualified name at the `::` and take the first part as the module. That treats a naming habit as a contract, although the module carries its own name in `data->name`. I prefer to report the recorded name, so that no Python code needs to know how type names are composed.

For the property, a small function `moduleNameOf` returns `module->name()`, or a null `char const*` when there is no module. pybind11 converts a null `char const*` to None, so the built-in case needs no wrapping in `py::object`. None is also the honest answer there, since an empty string would look like a module with an odd name.

For the list, I give `typeNames` an optional `module` argument instead of adding a second function for one module. The argument is a `char const*` with `py::none()` as its default, and pybind11 loads None as a null pointer. That avoids `std::optional`, which would need pybind11's `stl.h` and which I would otherwise have to make sure is included. A null pointer means every loaded module, so a call without an argument takes the same walk in the same order as now. The loop over the types of one module moves into `appendTypeNames`, which both branches use, so the two forms cannot drift apart.

Take two loaded modules, `A` with the types `A::X` and `A::Y`, and `B` with the type `B::Z`, registered in that order. Today `typeNames()` gives `['A::X', 'A::Y', 'B::Z']`, and `typeNames("B")` raises TypeError because the bound lambda has no parameters. With the new lines `typeNames()` still gives those three names in that order, while `typeNames("B")` gives `['B::Z']`. `moduleNames()` gives `['A', 'B']`, and `module` of the type `A::X` is `'A'`.

An unknown module name needs a decision. `typeByName` returns None for an unknown name, but a list has no equally clear counterpart. An empty list would be ambiguous, because a loaded module may define no types, and a stub generator with a misspelt name would quietly write an empty file. I therefore raise ValueError, and with the modules above `typeNames("C")` says `no module named 'C' is loaded`. An empty string is treated as a name like any other, so it raises too unless a module is really called that. To raise, I set the error with `PyErr_Format` and call `raiseSet()`, which is how `given` in the bindings reports an error that Python has already set.

That error makes `moduleNames()` worth having, since a caller should be able to learn which names are accepted. Collecting the `module` of every type would be a roundabout substitute, and it would miss a module without types. `moduleNames()` and the unfiltered `typeNames` both need the walk through the registry, so I put it into one template, `forEachModule`. Looking up a single module is left to `Kiv::moduleByName`, which already does that job and returns null for a name it does not find.

The comment at the top of the file says that `registerTypes` adds lookups by name, so it should mention modules as well. I also bring `KivModule` in with a using declaration beside the others, because the new functions name it repeatedly. If the `ptplib` package re-exports the functions of this extension module one by one, or keeps handwritten stubs for them, `moduleNames` and the new argument probably have to be added there too. That still has to be checked.

Tests should pin down that `typeNames()` and `typeNames(None)` are equal, and that joining `typeNames(m)` for each `m` in `moduleNames()` gives the same list in the same order. They should also check that every name in `typeNames(m)` leads through `typeByName` to a `Type` whose `module` is `m`. Two more cases complete it: the type of a plain member such as a boolean has None as its `module`, and an unknown module name raises ValueError with that name in the message.

@@ -4,7 +4,7 @@
  * gets a member descriptor for each attribute, and is recorded so that typeOfClass can map a
  * class, or one derived from it, back to its type. The caches are allocated once and never freed.
  * registerTypes binds TypeImpl and FieldDescriptor without taking ownership, and adds lookups by
- * name.
+ * name and by the Kiv module that defines a type.
  */
 #include "python/core/Classes.h"
 
@@ -20,6 +20,7 @@
 namespace Bindings {
 
 using Kiv::FieldDescriptor;
+using Kiv::KivModule;
 using Kiv::MemberKind;
 using Kiv::TypeImpl;
 using Kiv::TypeKind;
@@ -177,6 +178,49 @@
    return given;
 }
 
+/// The name of the module that defines the type; null, which Python sees as None, if it is built in.
+char const* moduleNameOf(TypeImpl const& type) {
+   KivModule const* const module = type.module();
+   return module != nullptr ? module->name() : nullptr;
+}
+
+/// Calls `visit(module)` for every loaded module, in the order of registration.
+template <class Visit>
+void forEachModule(Visit&& visit) {
+   for (KivModule const* at = Kiv::firstModule(); at != nullptr; at = at->data->next) {
+      visit(*at);
+   }
+}
+
+py::list moduleNames() {
+   py::list names;
+   forEachModule([&](KivModule const& module) { names.append(py::str(module.name())); });
+   return names;
+}
+
+void appendTypeNames(py::list& names, KivModule const& module) {
+   for (U32 i = 0; i != module.typeCount; ++i) {
+      names.append(py::str(module.data->types[i]->name));
+   }
+}
+
+/// The names of the types that the module called `only` defines; of all modules if it is null.
+py::list typeNames(char const* only) {
+   py::list names;
+   if (only == nullptr) {
+      forEachModule([&](KivModule const& module) { appendTypeNames(names, module); });
+      return names;
+   }
+   KivModule const* const module = Kiv::moduleByName(only);
+   if (module == nullptr) {
+      // An empty list would look like a module without types.
+      PyErr_Format(PyExc_ValueError, "no module named '%s' is loaded", only);
+      raiseSet();
+   }
+   appendTypeNames(names, *module);
+   return names;
+}
+
 py::list enumeratorsOf(TypeImpl const& type) {
    py::list all;
    forEachEnumerator(type, [&](U8 value, char const* name) {
@@ -252,6 +296,8 @@
    py::class_<TypeImpl, std::unique_ptr<TypeImpl, py::nodelete>>(module, "Type",
                                                                  "What a type says of itself.")
          .def_readonly("name", &TypeImpl::name)
+         .def_property_readonly("module", &moduleNameOf,
+                                "The name of the module that defines it; None if it is built in.")
          .def_property_readonly("kind", [](TypeImpl const& type) { return kindName(type.kind); })
          .def_readonly("size", &TypeImpl::size)
          .def_readonly("named", &TypeImpl::named, "Whether its entities have a name.")
@@ -315,17 +361,10 @@
    module.def(
          "typeByName", [](std::string const& name) { return Kiv::typeByName(name); },
          return_value_policy::reference);
-   module.def("typeNames", [] {
-      py::list names;
-      // Walks the chain of loaded modules through data->next and lists the name of each type in
-      // each.
-      for (Kiv::KivModule const* at = Kiv::firstModule(); at != nullptr; at = at->data->next) {
-         for (U32 i = 0; i != at->typeCount; ++i) {
-            names.append(py::str(at->data->types[i]->name));
-         }
-      }
-      return names;
-   });
+   module.def("moduleNames", &moduleNames, "The names of the loaded modules.");
+   // None reaches typeNames as a null pointer.
+   module.def("typeNames", &typeNames, py::arg("module") = py::none(),
+              "The names of the types that a module defines, or those of all loaded modules.");
 }
 
 }  // namespace Bindings
